The presentation benchmark passes the two laser beams' geometry with every frame, but no frame it drives ever fires a shot. The server's cost of drawing the beams, and of putting back what they covered once they go, is therefore never measured. Add a second measurement over the same two scenes, with beams up in half of the frames and aimed somewhere new at each shot. The area they leave must be presented again and counted in the tile and pixel figures. The existing benchmark must keep its name, arguments and workload, so that the two can be compared.

The frame step of this benchmark already has a place for the beams. It builds a `ScreenOverlays`, fills `lines` from `screen.line1` and `screen.line2`, and hands it to `Present`. Those two lines change only when the form fires, though, and the step does nothing but wait, advance the clock by 30 and call `Form_Paint`. Automatic fire belongs to target practice, which the benchmark probably keeps off, so both lines should stay at `Visible` false for the whole run.

That leaves two costs unmeasured. One is the X server drawing two wide lines over the window after the puts. The other comes a little later: when a beam goes, the pixels under it have to be put again from the surface, although the scene itself did not change there. A long diagonal touches many tile rows, so this second cost shows up in the tile runs and pixels the benchmark counts, not just in server time.

I could get beams by calling the form's `FireLaser`, but I don't want that here. A shot from the form can also hit things, start explosions and use up draws from the scene's random generator. The scene with beams would then drift away from the scene without them, and the difference between the two results would mix beam cost with scene cost.

Setting `screen.line1` and `screen.line2` directly is tempting too, since they are already the source of the overlays. The form owns those lines, however, and has a laser countdown that probably hides them from inside `Form_Paint`. I would be relying on how that countdown behaves when no shot was fired. A small `Beams` class with its own two `LinePrimitive` objects avoids the question, because the form never sees them.

`LinePrimitive` also gives me the right mechanism for the uncovered area. Its `onChange` hook receives the geometry before and after every change, and the display's window is expected to repaint what lay under a line that is hidden or moved. `Beams` installs a hook that does the same: if `before.Visible` is true, it asks `AddBeamBoxes` for the boxes the line covered and marks them on the surface with `MarkChanged`.

Marking the surface is better than appending the boxes to `rects` myself. The surface's tile map merges them with whatever the scene changed, so an area touched by both comes back once from `Take`. The existing sums for `tile_runs` and `kpixels` then need no change and do not count overlapping boxes twice.

The order inside the frame matters because of this. Today `Take` runs right after `Form_Paint` and the overlays are built afterwards. If the beams stepped after `Take`, the area they left would be presented one frame late. So the overlays are now prepared first and `Take` follows. Without beams this makes no difference, since reading the geometry of the form's lines does not touch the surface.

For the rhythm I use the form's own constants. `kAutoFirePeriodMs` is 100 and `kFramePeriodMs` is 30, so the rounded-up quotient gives `kShotFrames` as 4, and `kBeamFrames` is half of that, 2. Over one shot the phases 0, 1, 2 and 3 give visible, visible, hidden and hidden. The cycle thus holds a frame where beams appear, one where they stay, one where their area is restored and one with no beam work. How long the real form keeps a beam up may differ, so this is a fixed workload for comparison, not a copy of the form's timing.

Following one cycle through both versions makes the difference concrete. With the present step, all four frames pass two lines whose `Visible` is false, and `Take` returns only what the scene changed. With beams, phase 0 sets a new end point while the lines are hidden, so the hook marks nothing, and then shows them. Phase 1 sets `Visible` to the value it already has, which `LinePrimitive` does not report as a change. At phase 2 the lines go from visible to hidden, the hook marks both diagonals, and `Take` returns them in the same frame. Phase 3 adds nothing.

Changing the end point only while the lines are hidden is deliberate. `SetStart` and `SetEnd` each trigger the hook separately, so moving a visible beam in several steps could mark lines that were never on the window. The start points stay fixed at the bottom corners and are set once in the constructor, before any line is visible.

Because the beams begin exactly at the corners, their boxes can reach past the surface. I don't know that `MarkChanged` accepts such a rectangle, and `FillRect` clips its own before marking, so I clip as well. A box at x = -3, y = 1076 with width and height 8 becomes x = 0, width 5, height 4 on the 1920 by 1080 surface. A box wholly outside is skipped.

The targets come from a separate `XorShiftRandom` with a fixed seed. Each run therefore aims at the same sequence of points, and the scene's generator is left alone, which keeps the stars and images the same in both measurements frame for frame. The hooks capture `this`, so copying a `Beams` would leave them pointing at the old object; I delete the copy operations.

For registration, the body becomes `MeasurePresent` with a `withBeams` flag, and `PresentBench` is a thin function that calls it with false. Its name, arguments, unit and minimum time stay as they are, so earlier figures remain comparable. A third argument on the existing benchmark would have changed its reported names. `PresentBeamsBench` uses the same two argument pairs, and since both go through one function, they also share its single static window.

There is no assertion to add in a benchmark, but a reader can check some things when running it under Xvfb. For the same scene, `kpixels` and `tile_runs` should normally be higher with beams than without, because the restored diagonals add area. When reading `server_us`, one has to remember that it averages over the whole cycle: the beams are up in only half of the frames, and their area is restored in one frame of four.

@@ -1,11 +1,15 @@
 // The presentation path on its own: a frame's changed area, from a running scene, put into a
 // real window of the X server named by $DISPLAY (run it under Xvfb, see bench/README.md).
 // Counts what each frame costs the server: the changed tiles' runs and pixels, and the
-// server's own CPU time.
+// server's own CPU time. PresentBench shows the scene alone; PresentBeamsBench shows the same
+// scene with the two laser beams over it in half of the frames, and what they covered put
+// again when they go.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "display/frmStarfield3.h"
+#include "platform/core/LinePrimitive.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/OffscreenDisplayWindow.h"
 #include "platform/desktop/XcbPresenter.h"
@@ -66,7 +71,65 @@
   uint32_t id = 0;
 };
 
-void PresentBench(benchmark::State& state) {
+// Two beams over the scene, as a run of automatic shots: each shot goes from the bottom
+// corners to a point of its own, and its beams are up for the first half of its frames. When
+// they go, what they covered is marked changed on the surface, so that it is put again. The
+// form's own lines and random numbers are left alone: the scene is the same without beams.
+class Beams {
+ public:
+  explicit Beams(Surface& surface) : surface_(surface) {
+    for (LinePrimitive& line : lines_) {
+      line.SetBorderColor(RGB(255, 0, 0));
+      line.onChange = [this](const LineGeometry& before, const LineGeometry&) {
+        if (before.Visible) MarkCovered(before);
+      };
+    }
+    lines_[0].SetStart(0, float(kHeight));
+    lines_[1].SetStart(float(kWidth), float(kHeight));
+  }
+  Beams(const Beams&) = delete;  // the hooks hold our address
+  Beams& operator=(const Beams&) = delete;
+
+  // Goes on by one frame: call before the surface's changes are taken.
+  void Step() {
+    const int phase = frame_++ % kShotFrames;
+    if (phase == 0) {  // the beams are hidden here, so moving them uncovers nothing
+      const float x = random_.Next() * float(kWidth);
+      const float y = random_.Next() * float(kHeight);
+      for (LinePrimitive& line : lines_) line.SetEnd(x, y);
+    }
+    for (LinePrimitive& line : lines_) line.SetVisible(phase < kBeamFrames);
+  }
+
+  std::array<LineGeometry, 2> Geometry() const {
+    return {lines_[0].Geometry(), lines_[1].Geometry()};
+  }
+
+ private:
+  static constexpr int kShotFrames =
+      int((kAutoFirePeriodMs + kFramePeriodMs - 1) / kFramePeriodMs);
+  static constexpr int kBeamFrames = kShotFrames / 2;
+
+  void MarkCovered(const LineGeometry& line) {
+    boxes_.clear();
+    AddBeamBoxes(line, boxes_);
+    for (const PixelRect& box : boxes_) {  // those at the corners reach over the edge
+      const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+      const int right = std::min(box.x + box.width, surface_.Width());
+      const int bottom = std::min(box.y + box.height, surface_.Height());
+      if (left >= right || top >= bottom) continue;
+      surface_.MarkChanged(left, top, right - left, bottom - top);
+    }
+  }
+
+  Surface& surface_;
+  std::array<LinePrimitive, 2> lines_;
+  std::vector<PixelRect> boxes_;
+  XorShiftRandom random_{11};
+  int frame_ = 0;
+};
+
+void MeasurePresent(benchmark::State& state, bool withBeams) {
   // One window for every run: when its last client goes, an X server resets itself, and a
   // client that comes during the reset is turned away.
   static Window window;
@@ -89,14 +152,20 @@
   frmStarfield3 form(settings, clock, random, sound, media);
   form.Attach(&screen);
   form.Form_Activate();
+  Beams beams(screen.surface);
 
   auto frame = [&](std::vector<PixelRect>& rects) {
     presenter->WaitIdle();
     clock.Advance(30);
     form.Form_Paint();
+    ScreenOverlays overlays;
+    if (withBeams) {
+      beams.Step();  // marks what it uncovers, so it comes before the changes are taken
+      overlays.lines = beams.Geometry();
+    } else {
+      overlays.lines = {screen.line1.Geometry(), screen.line2.Geometry()};
+    }
     rects = screen.surface.Changes().Take();
-    ScreenOverlays overlays;
-    overlays.lines = {screen.line1.Geometry(), screen.line2.Geometry()};
     presenter->Present(rects, overlays);
   };
   std::vector<PixelRect> rects;
@@ -118,6 +187,8 @@
     state.counters["server_us"] = ms * 1000 / frames;
   }
 }
+
+void PresentBench(benchmark::State& state) { MeasurePresent(state, false); }
 BENCHMARK(PresentBench)
     ->Args({15, 150})
     ->Args({100, 400})
@@ -125,4 +196,12 @@
     ->UseRealTime()
     ->MinTime(3);
 
+void PresentBeamsBench(benchmark::State& state) { MeasurePresent(state, true); }
+BENCHMARK(PresentBeamsBench)
+    ->Args({15, 150})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
